The store lock tests cover a hold to write in depth, but take a hold to read in one place: on a missing root, where they check that the root is not made. A regression that let a writer in during a read, or a read in during a save, would go unnoticed. Please cover holds to read against other threads and processes, nested inside a hold to write, through another spelling of the root, on a missing root, and for roots on a read-only file system or with a lock file the user may not write. The existing checks stay.

A store root's lock can be taken in two ways. `lock()` and `try_lock()` are for a load-change-save and make a missing root first, while `lock_to_read()`, `try_lock_to_read()` and the `ReadGuard` built on them are for a read that writes nothing. The header promises that `try_lock_to_read()` returns false when another thread or process holds the lock, so a read is meant to be kept apart from a save just as two saves are.

The missing-root test constructs a `ReadGuard`, but asks only whether `tmp / "new"` stayed absent. It never asks whether the guard holds anything. If `lock_to_read()` returned without taking the lock, that expectation would still pass, because a lock that does nothing also makes no folder. The two helper-driven permission tests go through `read_then_write`, whose single hold is a `std::lock_guard`, so the read inside it runs under a hold to write.

What I want to pin down is therefore exclusion in both directions. While one thread holds the lock to write, neither another thread nor another process may get it to read; while one holds it to read, neither may get it to write. Once the holds are gone, both kinds must be available again. Without that last part, a try that always failed would satisfy every negative check.

Each question needs a second thread or a forked child, and the same few steps recur, so I put them in two small helpers, `another_thread_gets` and `another_process_gets`. Both take a `to_read` flag that picks `try_lock_to_read()` or `try_lock()`. I prefer this to writing the thread and fork code inline at each check, because the expectations then read as plain yes-or-no statements. The helpers try without waiting, since at each call the lock is either held for the whole call or free, and no timeout has to be chosen.

The thread helper releases the lock on the thread that took it, because ownership is per thread and the next check must find the lock free. The process helper does not need to: the child calls `_exit`, and its file lock goes with its descriptors. The child reports success as exit status 1 and refusal as 0. The helper also expects a normal exit, so a child that crashes is a failure in its own right and is not mistaken for a refusal.

Take a folder `r` that the test's thread holds through a `std::lock_guard`. `another_process_gets(folder, true)` forks, the child starts with nothing held, `try_lock_to_read()` returns false, the child exits with 0, and the helper returns false as expected. After both scopes end, the same call makes the child exit with 1 and the helper returns true. With the `ReadGuard` in place instead, `another_thread_gets(*lock, false)` has to be false as well, which is the case a weakened read lock would break.

I leave out two readers in different processes at the same moment. The header's wording says the second is refused, but the property that protects data is the one between a reader and a writer, and the new checks state that directly.

Nesting matters because a store may well read while it is already saving. Inside the hold to write I take a `ReadGuard` and let it go before any other check, then expect `held_by_me()` to be true still and the other thread and process to be refused. An unlock that dropped the whole hold instead of one level would fail there. `expect_one_lock` gets the matching check through the other spelling: with `plain` locked, `root.lock().try_lock_to_read()` must succeed on the same thread, just as `try_lock()` does there. That call goes through the store's path lock, so it covers that layer too.

The missing root is the edge case. There is no folder to put a lock file in, and the header says such a root is locked in the process only. So I check another thread there and deliberately not another process, which could rightly get the lock. While the `ReadGuard` lives, a writer on another thread must be refused. Afterwards a reader on another thread must get the lock, and `new` must still not exist, which shows that `try_lock_to_read()` makes nothing either. The later lines, where `lock->lock()` creates the lock file, still start from a missing root.

For the permission cases I add `read_to_read`, which opens a `store::Root`, takes a `PathLock::ReadGuard` and returns the text of `f.json`. Today the test on the read-only mount gets a string like `[1]|[Errno 30] Read-only file system: ...` for user 65534 at `ro/bare`, from a hold to write. The new check at the same place expects just `[1]` from a hold to read. It runs for both users and both folders of the loop, so a root is covered with its lock file and without one.

The shared root, where user 65534 may write the folder but not `.store.lock`, gets the same question and the same expected `[1]`. I add this beside the existing comparison and leave `read_then_write` alone, because its refusal text is what that test is about, and changing its hold would lose that coverage. Both permission tests need root to run and skip otherwise; the exclusion test needs no privileges, so the central promise is checked on every run.

Nothing outside the tests has to change, and no new include is needed: threads, `fork`, `waitpid` and the lock types are already in use here, and `PathLock` comes with the store root's header. The expectations follow from the lock's documented contract, not from timing. One point still worth confirming is that a hold to read on an existing root opens the lock file as a hold to write does. The exclusion test takes the write hold first, so by the time it reads, the lock file is already there.

@@ -160,6 +160,31 @@
     waitpid(holder, nullptr, 0);
 }
 
+// Whether another thread gets `lock`, to read or to write, without waiting;
+// it lets go at once.
+bool another_thread_gets(store::RootLock &lock, bool to_read) {
+    bool got = false;
+    std::thread other([&] {
+        got = to_read ? lock.try_lock_to_read() : lock.try_lock();
+        if (got) lock.unlock();
+    });
+    other.join();
+    return got;
+}
+
+// The same for another process and the lock of the root `folder`.
+bool another_process_gets(const std::string &folder, bool to_read) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto mine = store::RootLock::of(folder);
+        _exit((to_read ? mine->try_lock_to_read() : mine->try_lock()) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 TEST(RootLock, OnePerRootReentrantAndExclusiveAcrossThreads) {
     fakes::TempRoot tmp;
     fsys::create_directories(tmp / "r");
@@ -206,6 +231,8 @@
     store::Root root(other_path);
     plain->lock();
     EXPECT_TRUE(root.lock().try_lock());  // re-entrant through the other spelling
+    root.lock().unlock();
+    EXPECT_TRUE(root.lock().try_lock_to_read());  // and to read
     root.lock().unlock();
     plain->unlock();
     EXPECT_EQ(store::RootLock::of(other_path).get(), plain.get()) << "once the root is made";
@@ -405,6 +432,13 @@
     return root.read("f.json") + "|" + os_error_of([&] { root.write("f.json", "[2]"); });
 }
 
+// The file "f.json" of the root `folder`, read under a hold to read.
+std::string read_to_read(const std::string &folder) {
+    store::Root root(folder);
+    store::PathLock::ReadGuard reading(root.lock());
+    return root.read("f.json");
+}
+
 // A root holding "f.json" (its lock file made on the way), open to every user.
 void shared_root(const std::string &folder) {
     {
@@ -434,6 +468,7 @@
     for (const uid_t user : {uid_t(0), uid_t(65534)}) {
         for (const std::string &at : {tmp / "ro", tmp / "ro/bare"}) {
             SCOPED_TRACE("user " + std::to_string(user) + " at " + at);
+            EXPECT_EQ(answer_as(user, [&] { return read_to_read(at); }), "[1]");
             EXPECT_EQ(answer_as(user, [&] { return read_then_write(at); }),
                       "[1]|[Errno 30] Read-only file system: '" + at + "/f.json'");
         }
@@ -448,6 +483,7 @@
     fakes::TempRoot tmp;
     const std::string folder = tmp / "shared";
     shared_root(folder);
+    EXPECT_EQ(answer_as(65534, [&] { return read_to_read(folder); }), "[1]");
     EXPECT_EQ(answer_as(65534, [&] { return read_then_write(folder); }),
               "[1]|[Errno 13] Permission denied: '" + folder + "/.store.lock'");
     EXPECT_EQ(slurp(folder + "/f.json"), "[1]");
@@ -474,13 +510,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A hold to read keeps writers out, and a hold to write keeps readers out,
+// on other threads and in other processes alike.
+TEST(RootLock, AHoldToReadAndAHoldToWriteExcludeEachOther) {
+    fakes::TempRoot tmp;
+    const std::string folder = tmp / "r";
+    fsys::create_directories(folder);
+    auto lock = store::RootLock::of(folder);
+    {
+        std::lock_guard writing(*lock);
+        {
+            store::RootLock::ReadGuard nested(*lock);  // re-entrant: lets go of its own level only
+        }
+        EXPECT_TRUE(lock->held_by_me());
+        EXPECT_FALSE(another_thread_gets(*lock, true));
+        EXPECT_FALSE(another_process_gets(folder, true));
+    }
+    {
+        store::RootLock::ReadGuard reading(*lock);
+        EXPECT_TRUE(lock->held_by_me());
+        EXPECT_FALSE(another_thread_gets(*lock, false));
+        EXPECT_FALSE(another_process_gets(folder, false));
+    }
+    EXPECT_FALSE(lock->held_by_me());
+    for (const bool to_read : {false, true}) {
+        SCOPED_TRACE(to_read ? "to read" : "to write");
+        EXPECT_TRUE(another_thread_gets(*lock, to_read));
+        EXPECT_TRUE(another_process_gets(folder, to_read));
+    }
+}
+
 TEST(RootLock, AMissingRootIsMadeToLockAWriteButNotARead) {
     fakes::TempRoot tmp;
     auto lock = store::RootLock::of(tmp / "new/r");
     {
         store::RootLock::ReadGuard reading(*lock);
         EXPECT_FALSE(fsys::exists(tmp / "new"));
-    }
+        EXPECT_FALSE(another_thread_gets(*lock, false));  // locked in the process all the same
+    }
+    EXPECT_TRUE(another_thread_gets(*lock, true));
+    EXPECT_FALSE(fsys::exists(tmp / "new"));
     // Locked across processes from the first write on: the lock file is there.
     lock->lock();
     EXPECT_TRUE(fsys::is_regular_file(tmp / "new/r/.store.lock"));
